When libpq reports an error in an SQL statement, it prints the offending line and, beneath it, a line of blanks with a "^" under the offending column. Scrub puts the message on one line by turning line breaks into spaces, so that "^" ends up far behind the statement and points at nothing.

A scrubbed message should show the "^" directly before the character it marks, or at the end of the line if it marks the end, even where masking has changed the line's length. This is wanted where the text before the mark is printable ASCII. Masking itself must not change.

Scrub copies the message, replaces every stored secret with "***", and then turns each "\n", "\r" and "\t" into a space. For ordinary text that is enough to get one log line. It does not work for the one construct in libpq messages whose meaning depends on the line layout, which is the marker line: a run of blanks followed by "^", placed under the character that the server objects to.

Take the message "LINE 1: SELECT nme FROM capy", a line break, 15 blanks, "^" and a final line break. "LINE 1: " is 8 characters and "SELECT " is 7, so the caret sits under the "n" of "nme". Today the line break becomes a space, and the result is the statement, then 16 spaces, then "^". The column can no longer be read off, and the caret only adds noise. What I want is "LINE 1: SELECT ^nme FROM capy".

The cheapest alternative is to delete the marker line. That tidies the output, but it throws away the position, which is the useful part when a name occurs twice in a statement. Writing out a column number would keep the information, but the reader would have to count, and the count would be wrong once a mask of another length stands earlier in the line. Moving the caret into the text keeps the position and stays readable.

The order of the steps is the delicate part. If the caret goes in before masking, it can land in the middle of a secret, and the secret no longer matches. If I look for the caret only after masking, the blanks still count columns of the unmasked line, while "***" may be shorter or longer than what it replaced. So I have to find the positions in the message as it arrives, carry them through the masking, and insert the carets afterwards.

For that I record three offsets for each marker line: the target in the line above, the line break before the blanks, and the position behind the "^". FindCaretLines collects them. It accepts a line only if it consists of blanks and a single "^", up to the next line break or the end of the message. A "^" used as an operator inside a statement is therefore not taken for a marker.

The target may equal the length of the line above, because an error at the end of the input is marked one column behind the last character. In that case the caret is appended to that line. If the column lies further right than that, the marker does not fit the line, and I leave it where it is. The first line of a message has no line above it, so it is never a candidate.

Columns and bytes agree only when each character takes one of both. A multibyte character breaks that, and so does a tab, and display widths cannot be worked out reliably here. A caret in the wrong place is worse than one that is merely useless, so I require the part before the target to be printable ASCII. Otherwise the message comes out as it does today. Text behind the target does not matter for this check.

Two marker lines in a row need a thought as well. The second one would point into the first, whose range is about to be erased, and its offsets would then be stale. I skip a marker line when the line above it has just been recorded as one. With that rule the recorded ranges never overlap, and I can insert from the last to the first without disturbing the earlier offsets.

During masking, ReplaceAll already knows where each replacement happens and how long the secret is, so it is the natural place to adjust the offsets. An offset behind the secret moves by the difference between the length of the secret and the length of kMask. An offset inside the secret moves to its start, so the caret stands before the mask and never within it. An offset before the secret stays.

A decoded password may contain line breaks or blanks, as the comment in Scrub already notes for line breaks. Such a secret can match part of a marker line. After that replacement the recorded range no longer describes a caret line, so I drop the record, and what remains of that line goes through the existing conversion to spaces. The search and replacement of secrets are the same as before; only the bookkeeping is new.

A second example shows the shift. With the secret "capy7", the message is "LINE 1: SELECT 'capy7', nme" with the caret under "nme", which means 24 blanks. The secret starts at offset 16 and ends before 21, so the target moves from 24 to 22. Today the result is "LINE 1: SELECT '***', nme" followed by 25 spaces and "^". With the new lines it is "LINE 1: SELECT '***', ^nme". Without the shift the caret would land two characters too far right, inside the name.

Nothing in the interface has to change. PostgresPool and PostgresStorage build their exceptions from Masked and a reason text, and those reasons probably come through Scrub, so they should gain the readable caret without any work of their own. Masked calls the same function, but a connection URL would need a marker line inside it to be affected. A message without a marker line yields an empty list, and the rest of Scrub then behaves as it does now.

Tests should pin down both examples with their exact results, and a caret at the end of the line. They should also cover the cases that keep today's output: a non-ASCII character before the target, a column beyond the end of the line above, and a "^" with other text on its line. One more case should have the caret pointing into the middle of a secret and expect it directly before the "***". A last one should use a secret that contains a line break and overlaps the marker line, to show that the secret is still masked whole.

@@ -2,7 +2,8 @@
  * Finds the passwords inside a connection URL and blanks them out of texts. The constructor cuts
  * them from the userinfo and the query and gives AddSecret both the written and the decoded form.
  * Masked and Scrub then replace every stored secret, so a secret must be added before the messages
- * that could contain it are scrubbed.
+ * that could contain it are scrubbed. Scrub also moves the "^" with which libpq marks a column into
+ * the line it points at, since the column is lost once the message is on one line.
  */
 #include "backend/DatabaseUrl.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// A line of blanks and one "^", with which libpq points into the line above. All are offsets into
+// the message.
+struct CaretLine {
+  std::size_t target;  // the character pointed at, or the end of the line above
+  std::size_t begin;   // the line break before the blanks
+  std::size_t end;     // just behind the "^"
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -87,11 +96,71 @@
   return found;
 }
 
-void ReplaceAll(std::string& text, std::string_view secret) {
+// Whether every character is printable ASCII, so that columns and bytes count the same.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The caret lines whose target is certain, in the order of the message. Their ranges never overlap.
+std::vector<CaretLine> FindCaretLines(std::string_view message) {
+  std::vector<CaretLine> found;
+  std::size_t above = 0;
+  std::size_t lineBreak = message.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t start = lineBreak + 1;
+    const std::size_t next = message.find('\n', start);
+    const std::size_t end = next == std::string_view::npos ? message.size() : next;
+    const std::size_t caret = message.find_first_not_of(' ', start);
+    const bool isCaretLine = caret != std::string_view::npos && message[caret] == '^' && caret + 1 == end;
+    // A caret line right below another one would point into a line that is going to be erased.
+    const bool belowCaretLine = !found.empty() && found.back().end == lineBreak;
+    if (isCaretLine && !belowCaretLine) {
+      const std::string_view shown = message.substr(above, lineBreak - above);
+      const std::size_t column = caret - start;
+      // The column may equal the size: an error at the end of the input is marked behind it.
+      if (column <= shown.size() && IsPrintableAscii(shown.substr(0, column))) {
+        found.push_back({above + column, lineBreak, end});
+      }
+    }
+    above = start;
+    lineBreak = next;
+  }
+  return found;
+}
+
+// Adjusts the offsets after `length` characters at `at` have been replaced by the mask.
+void ShiftCaretLines(std::vector<CaretLine>& carets, std::size_t at, std::size_t length) {
+  const std::size_t behind = at + length;
+  // A caret line that the secret reached into is none any more.
+  carets.erase(std::remove_if(carets.begin(), carets.end(),
+                              [&](const CaretLine& caret) { return at < caret.end && behind > caret.begin; }),
+               carets.end());
+  // An offset inside the secret moves to the start of the mask.
+  const auto shifted = [&](std::size_t offset) {
+    return offset >= behind ? offset - length + kMask.size() : std::min(offset, at);
+  };
+  for (CaretLine& caret : carets) {
+    caret.target = shifted(caret.target);
+    caret.begin = shifted(caret.begin);
+    caret.end = shifted(caret.end);
+  }
+}
+
+// Erases each caret line and puts its "^" before the target instead.
+void InsertCarets(std::string& text, const std::vector<CaretLine>& carets) {
+  // The last one first, so that the offsets of the earlier ones stay valid.
+  for (auto caret = carets.rbegin(); caret != carets.rend(); ++caret) {
+    text.erase(caret->begin, caret->end - caret->begin);
+    text.insert(caret->target, 1, '^');
+  }
+}
+
+void ReplaceAll(std::string& text, std::string_view secret, std::vector<CaretLine>& carets) {
   // Continues behind the inserted mask; a secret of "*" would otherwise match the mask itself and
   // never finish. The secret must not be empty, as an empty one matches at every position.
   for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size())) {
     text.replace(at, secret.size(), kMask);
+    ShiftCaretLines(carets, at, secret.size());
   }
 }
 
@@ -129,11 +198,15 @@
 
 std::string DatabaseUrl::Scrub(std::string_view message) const {
   std::string scrubbed(message);
+  // Looked for before masking, because the blanks count the columns of the line as it came.
+  std::vector<CaretLine> carets = FindCaretLines(message);
   // Secrets are replaced before line breaks become spaces, because a decoded password may itself
   // contain such a character and would no longer match.
   for (const std::string& secret : secrets) {
-    ReplaceAll(scrubbed, secret);
-  }
+    ReplaceAll(scrubbed, secret, carets);
+  }
+  // Only after masking, as a caret put inside a secret would keep it from matching.
+  InsertCarets(scrubbed, carets);
   std::replace_if(
       scrubbed.begin(), scrubbed.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   const std::size_t last = scrubbed.find_last_not_of(' ');
